When a journey stops, the log should tell why. Today a widget that never becomes usable gives the same stderr line whether it is absent, disabled or shown under a similar label. A closed window does not name the step under way, and a picture or a drop that hangs is poorly named or blamed on the step before. A widget that vanishes while the window settles crashes the driver instead of being waited for again. Stopped waits should explain what was there instead and, when VELKO_JOURNEY_SHOTS is set, leave a picture of the window. Journeys that pass must behave as before.

The driver's waits all end in one place today. `until` arms the watchdog, paints frames until `done` holds, and past the cap prints "waited in vain for …" to stderr and throws the same sentence with the whole `describe()` text behind it. The stderr line exists because the exception reaches the log only after the window's teardown, so it is the first thing that anyone reads, and it deserves to carry the cause as well as the symptom.

The cause is exactly what is missing for widgets. `wait_for` builds the text "«label» shown and enabled" and hands `until` a predicate that is false in two very different situations: `node` returned null, or it returned a node whose `enabled` is false. `until` sees only a bool, so both situations give the same line. The reader then has to search the dump of labels for a button that may be there in a disabled state, or under a slightly different text.

There is also a real fault in `wait_for`. `until` does not return when the predicate holds; it first calls `ui_->settle()`, which paints further frames. `wait_for` then evaluates `*node(role, label)` on the nodes of the last of those frames. If the widget was visible for a moment and settling took it away, `node` returns null and the program dereferences it. If settling merely disabled the widget, the click goes to a dead control and some later step gets the blame.

Take the journey's click on the button "Добавить отрезок", and suppose the button stays disabled. Under the present lines stderr shows "waited in vain for «Добавить отрезок» shown and enabled" after 30 seconds, and the same line appears if the button is absent. Under the new lines the disabled case reads "waited in vain for «Добавить отрезок» shown and enabled: it is shown but disabled". If there is no such button but a label with the same text exists, the line ends with "no such button is shown; similar: label «Добавить отрезок»".

A second example is the settling case. Suppose a button is enabled in one frame and absent two frames later, when the view has settled. Today the predicate holds once, `settle` runs, and the null pointer is dereferenced. With the new loop the predicate is asked again after settling, it is false, and the wait goes on towards the same end time. Either the button comes back and is clicked where it then stands, or the step stops with an explanation.

The obvious shape would be a private overload of `until` that takes an explanation, but the class declaration belongs to the header, and I want this to stay within the driver's implementation. A free function over `test::UiDriver` does the job: `run_wait` takes the text, the predicate, an optional explanation and the end time. `until` becomes a thin caller without an explanation, and `wait_for` passes one. Catching the exception from `until` inside `wait_for` and rethrowing it with more text would be shorter, but the stderr line would already be out without the cause.

I pass an end time rather than a duration because `wait_for` may run the wait more than once. With a duration, a widget that flickers would get a fresh 30 seconds on each round and could outlive the watchdog. With a fixed end, a round that starts with the predicate false after that moment stops at once. The watchdog is armed once with the cap plus `kGrace`, which leaves room for the last settling and for the picture.

I do not add the second check to `until` itself. Its predicates come from the journey and may describe something passing, such as a job that is queued, and settling can legitimately move beyond that. Asking again there could turn a journey that passes today into a failure. For a widget about to be clicked, the state after settling is the one that counts, so the recheck belongs in `wait_for` alone.

The explanation has to follow the same rule as `node`, which returns the first widget with the role and label. If two buttons share the label and the first is disabled, the wait fails although the second may be usable. I keep that choice of widget, since changing it would change what a click means, but the message says that the first of the 2 shown is disabled. For absent widgets I count a label as similar when one text contains the other, skip empty labels and name at most five, because the full dump still follows in the exception.

The picture follows the convention that `shot` already has: the folder from VELKO_JOURNEY_SHOTS and a suffix for the theme. I move that path logic into a helper so that both kinds of picture agree on it. The failure picture is named after the running test, so that two failing tests do not overwrite each other, and a slash in a parameterised test name becomes a hyphen because it would otherwise point into a subfolder. Without the variable there is no picture and no extra text.

Order matters on the failure path. Taking the picture paints two more frames, just as `shot` does, and those frames replace the list of nodes. The explanation and the `describe()` text are therefore read first, from the frame on which the predicate was last false. A picture that cannot be saved only adds a remark to the message. It must not raise a second test failure or hide the original cause, whereas a requested `shot` that cannot be saved still fails the test as it does now.

The closed window gets the same care. `frame` throws "the window closed" and nothing more, so the reader cannot tell which wait was running. The new text keeps that beginning and adds the step under way, and it goes to stderr at once like the others. `shot` also calls `frame`, yet it never calls `step`, so a hang in it is reported under the previous step with whatever is left of that step's limit. It now registers its own step once it knows that a picture is wanted. A hang in a drop is reported only as "the drop", so I put the file names in there too.

The failure to open the window goes through the same reporting function. Its exception text stays as it is, and the only difference is that stderr carries it immediately. The exception type remains `std::runtime_error` everywhere, and the wait message keeps its opening words and the "; the last frame showed:" part, with the cause and the picture placed between them. I also include `<algorithm>`, which I need for `std::replace`, and `<optional>` for the helper's result.

A test of the driver should pin down three things. A click on a disabled button must throw with "it is shown but disabled" in the text, a click on an absent one must name a similar label when one is on screen, and a widget that disappears during settling must be waited for again rather than crash. The first two need the full 30 seconds of the cap, so they probably belong in a slow suite. The existing journey covers the other side, since its clicks, drops and shots go through the changed paths and must still give the same results.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,10 +17,105 @@
 namespace velko::journey {
 
 namespace {
-// Beyond a wait's own cap: the frame in flight and the throw.
+// Beyond a wait's own cap: the frame in flight, the picture of a failure and the throw.
 constexpr auto kGrace = std::chrono::seconds(60);
-// One input with the frames it settles over, or the window opened or closed.
+// One input with the frames it settles over, a picture, or the window opened or closed.
 constexpr auto kStepLimit = std::chrono::seconds(120);
+// How long a widget may take to be shown and enabled.
+constexpr auto kWidgetCap = std::chrono::seconds(30);
+// Widgets named as similar to one that is not shown.
+constexpr std::size_t kSimilarListed = 5;
+
+// Ends the journey. Said now: the exception reaches the log only after the window's teardown.
+[[noreturn]] void stop(const std::string& why, const std::string& shown = {}) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(stderr);
+  throw std::runtime_error(why + shown);
+}
+
+void paint(test::UiDriver& ui, const std::string& step) {
+  if (!ui.frame()) stop("the window closed; the step under way: " + step);
+}
+
+const char* role_name(ui::AccessRole role) {
+  switch (role) {
+    case ui::AccessRole::Button: return "button";
+    case ui::AccessRole::Slider: return "slider";
+    case ui::AccessRole::Label: return "label";
+    case ui::AccessRole::TextField: return "text field";
+  }
+  return "widget";
+}
+
+bool resembles(std::string_view shown, std::string_view wanted) {
+  if (shown.empty() || wanted.empty()) return false;
+  return shown.find(wanted) != std::string_view::npos || wanted.find(shown) != std::string_view::npos;
+}
+
+// What stands in the way of a widget that is not shown and enabled.
+std::string why_not_ready(const std::vector<ui::AccessNode>& nodes, ui::AccessRole role, std::string_view label) {
+  std::size_t same = 0, similar = 0;
+  std::string list;
+  for (const auto& n : nodes) {
+    if (n.role == role && n.label == label) {
+      ++same;
+    } else if (resembles(n.label, label) && ++similar <= kSimilarListed) {
+      list += (list.empty() ? "" : ", ") + std::string(role_name(n.role)) + " «" + n.label + "»" +
+              (n.enabled ? "" : " (disabled)");
+    }
+  }
+  if (same == 1) return "it is shown but disabled";
+  if (same > 1) return "the first of the " + std::to_string(same) + " shown is disabled";
+  const std::string none = std::string("no such ") + role_name(role) + " is shown";
+  if (similar == 0) return none + ", nor anything similar";
+  if (similar > kSimilarListed) list += " and " + std::to_string(similar - kSimilarListed) + " more";
+  return none + "; similar: " + list;
+}
+
+// The file for a picture with this name; nothing when no folder is asked for.
+std::optional<std::string> shot_path(const std::string& name) {
+  const auto dir = platform::env_var("VELKO_JOURNEY_SHOTS");
+  if (!dir || dir->empty()) return std::nullopt;
+  const auto theme = platform::env_var("VELKO_JOURNEY_THEME");
+  const std::string suffix = theme && platform::from_os(*theme) == "light" ? "-light" : "-dark";
+  return platform::path_to_utf8(fs::path(*dir) / platform::path_from_utf8(name + suffix + ".png"));
+}
+
+// Saves the window as the running test left it; what to say of it in the failure's message.
+std::string failure_picture(test::UiDriver& ui) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? std::string("failed-") + info->name() : std::string("failed");
+  std::replace(name.begin(), name.end(), '/', '-');
+  const auto path = shot_path(name);
+  if (!path) return {};
+  if (!ui.frame() || !ui.frame()) return "; the window closed before its picture";
+  if (!test::save_window_png(ui.window(), *path)) return "; could not save " + *path;
+  return "; picture: " + *path;
+}
+
+struct Wait {
+  std::string what;
+  std::function<bool()> done;
+  std::function<std::string()> why_not;  // may be empty
+  std::chrono::steady_clock::time_point end;
+};
+
+void run_wait(test::UiDriver& ui, const Wait& wait) {
+  while (!wait.done()) {
+    if (std::chrono::steady_clock::now() > wait.end) {
+      std::string why = "waited in vain for " + wait.what;
+      if (wait.why_not) why += ": " + wait.why_not();
+      // Read before the picture, which paints new frames.
+      const std::string shown = "; the last frame showed:\n" + ui.describe();
+      why += failure_picture(ui);
+      stop(why, shown);
+    }
+    paint(ui, wait.what);
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  }
+  // What made it hold wakes the program, which then paints until it settles.
+  ui.settle();
+}
 }  // namespace
 
 Driver::Driver(const DriverOptions& options)
@@ -39,7 +136,7 @@
     return std::make_unique<RecordingShell>(s);
   };
   ui_ = std::make_unique<test::UiDriver>(std::move(deps));
-  if (!ui_->ok()) throw std::runtime_error("the window did not open: " + ui_->error());
+  if (!ui_->ok()) stop("the window did not open: " + ui_->error());
 }
 
 Driver::~Driver() { close(); }
@@ -47,24 +144,12 @@
 app::App& Driver::app() { return ui_->app(); }
 
 void Driver::frame() {
-  if (!ui_->frame()) throw std::runtime_error("the window closed");
+  paint(*ui_, step_);
 }
 
 void Driver::until(const std::string& what, const std::function<bool()>& done, std::chrono::seconds cap) {
   step(what, cap + kGrace);
-  const auto end = std::chrono::steady_clock::now() + cap;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) {
-      // Said now: the exception reaches the log only after the window's teardown.
-      std::fprintf(stderr, "waited in vain for %s\n", what.c_str());
-      std::fflush(stderr);
-      throw std::runtime_error("waited in vain for " + what + "; the last frame showed:\n" + ui_->describe());
-    }
-    frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));
-  }
-  // What made it hold wakes the program, which then paints until it settles.
-  ui_->settle();
+  run_wait(*ui_, Wait{what, done, {}, std::chrono::steady_clock::now() + cap});
 }
 
 const ui::AccessNode* Driver::node(ui::AccessRole role, std::string_view label) const {
@@ -86,10 +171,18 @@
 }
 
 ImVec2 Driver::wait_for(ui::AccessRole role, std::string_view label) {
-  until(std::string("«") + std::string(label) + "» shown and enabled", [&] {
-    const ui::AccessNode* n = node(role, label);
-    return n && n->enabled;
-  });
+  const Wait wait{"«" + std::string(label) + "» shown and enabled",
+                  [&] {
+                    const ui::AccessNode* n = node(role, label);
+                    return n && n->enabled;
+                  },
+                  [&] { return why_not_ready(ui_->nodes(), role, label); },
+                  std::chrono::steady_clock::now() + kWidgetCap};
+  step(wait.what, kWidgetCap + kGrace);
+  // Settling may take the widget away or disable it: then the wait goes on, to the same end.
+  do {
+    run_wait(*ui_, wait);
+  } while (!wait.done());
   return test::centre(*node(role, label));
 }
 
@@ -118,7 +211,9 @@
 }
 
 void Driver::drop(std::vector<fs::path> paths) {
-  step("the drop", kStepLimit);
+  std::string names;
+  for (const auto& p : paths) names += (names.empty() ? "" : ", ") + platform::path_to_utf8(p.filename());
+  step("the drop of " + names, kStepLimit);
   ui_->drop_files(paths);
 }
 
@@ -135,15 +230,13 @@
 }
 
 void Driver::shot(const std::string& name) {
-  const auto dir = platform::env_var("VELKO_JOURNEY_SHOTS");
-  if (!dir || dir->empty()) return;
-  const auto theme = platform::env_var("VELKO_JOURNEY_THEME");
-  const std::string suffix = theme && platform::from_os(*theme) == "light" ? "-light" : "-dark";
+  const auto path = shot_path(name);
+  if (!path) return;
+  step("the picture " + name, kStepLimit);
   // The picture is read from frames painted for it, as before a swap.
   frame();
   frame();
-  const std::string path = platform::path_to_utf8(fs::path(*dir) / platform::path_from_utf8(name + suffix + ".png"));
-  if (!test::save_window_png(ui_->window(), path)) ADD_FAILURE() << "could not save " << path;
+  if (!test::save_window_png(ui_->window(), *path)) ADD_FAILURE() << "could not save " << *path;
 }
 
 }  // namespace velko::journey
